The PER contrast bar tests leave a script's side half covered. Nothing checks that a script's "Set CurrentGain" is refused and leaves the shown gain alone. The test of a change during a run ends without a script's "Set", and never shows that changes are taken again after the run. The script cases check the "Set" answer and the bar, but not what "Get" answers afterwards. Please cover these cases, so that a regression on the script's path, or a refusal that outlives its run, fails a test. Keep the existing checks as they are.

The bar and a script are two ways to reach the same settings, and these tests exist to show that they agree. In three places the checks stop at the bar. The gain test raises the application's gain to 7 and confirms that the field and `GetCurrentGain()` follow, but no script tries to set it. The run test ends by confirming that the start wavelength and the sampling period are still held, all from the bar's side. The script table compares the "Set" status and the text the bar shows, then moves on.

Each omission could hide a real fault. If "Set CurrentGain" began to store a value, the bar would show a gain the application never chose, and the gain test would still pass. If the refusal during a run outlived the run, the bar would stay locked out, and no assertion in the run test would notice. If "Get" drifted from "Set" for a setting a script changes, the table would see only the bar's text.

I extend the existing tests and do not write new ones. Each already brings the bar and the application to the state I need: a gain of 7, a run in progress, a table of script lines. A separate test would have to repeat that setup to reach the same point. For the table I add the name to read back, the expected status and the expected reply to `ScriptCase`, so one row states everything a script sees for that setting.

For the gain I send two lines, "Set CurrentGain,5" and "Set CurrentGain,99". The first looks plausible and the second is far too large, so together they show that the refusal does not depend on a range. I assert only that the status is not 0, because the point is that the value is refused, and the exact code is not what this test is about. After each line the bar is refreshed, and both the field and `GetCurrentGain()` must still read 7. Today no line in this test would fail if 5 were stored; with the new lines the field would read "5" and fail.

For the run, the application answers 85 to a change while it is busy, whichever setting is named. I therefore expect 85 for a script's "Set WavelengthStart,1532", then refresh and require the text and the held value to match `start`. Next I clear `app.busy` and send the same line again, which must answer 0 and show "1532.000". Using the same line twice makes the run the only difference between the two answers.

The bar then gets its turn after the run: 1531 in the start wavelength and 30 in the sampling period, followed by `Apply()`. I choose values other than 1532 and the initial period so that a write that never happens cannot pass by coincidence. I also go through the status texts from that point on and require that none says "was not changed". Counting from `told` matters, because refusals reported during the run are probably still in the recorded list and would otherwise fail the check.

For the table, take "Set WavelengthStart,1545". Today the row checks status 0 and the shown "1545.000"; with the new fields it also requires "Get WavelengthStart" to answer 0 with "1545". The reply carries no trailing decimals, since the display format belongs to the bar. "Set Resolution,0.05" answers 17 although the value is stored, and its "Get" must answer 17 with an empty reply, which is the long-standing answer scripts receive. The rows for `SamplingPeriod` and `UseExternalTrigger` expect 17 and an empty reply as well.

Those last two rows deserve one more check. The bar keeping "30.00" and "on" shows what is displayed, but not directly what the application holds. After the loop I therefore compare `GetSamplingPeriod()` with 30 and `GetUseExternalTrigger()` with 1, beside the existing check of the resolution. Only test code changes, and every check that is there now stays.

@@ -104,6 +104,15 @@
   made->UpdateFromDevice(0, 4, 0);
   EXPECT_EQ(FromQString(made->m_editCurrentGain->text()), "7");
   EXPECT_EQ(app.GetCurrentGain(), 7);
+  // A script's "Set" is refused whatever the value, and the bar goes on
+  // showing the application's gain.
+  for (const char* line : {"Set CurrentGain,5", "Set CurrentGain,99"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(Command(app, line), 0);
+    made->UpdateFromDevice(0, 4, 0);
+    EXPECT_EQ(FromQString(made->m_editCurrentGain->text()), "7");
+    EXPECT_EQ(app.GetCurrentGain(), 7);
+  }
   QDir().mkpath(QStringLiteral(TRAVO_TEST_ARTIFACTS));
   EXPECT_TRUE(holder.grab().save(QStringLiteral(TRAVO_TEST_ARTIFACTS "/PERContrastBarGain.png")));
 }
@@ -139,6 +148,26 @@
   EXPECT_EQ(FromQString(made->m_editSamplingPeriod->text()), period);
   EXPECT_DOUBLE_EQ(app.GetWavelengthStartDesired(), ParseDisplayDouble(start));
   EXPECT_DOUBLE_EQ(app.GetSamplingPeriod(), ParseDisplayDouble(period));
+  // A script's "Set" is refused too, and the bar goes on showing what runs.
+  EXPECT_EQ(Command(app, "Set WavelengthStart,1532"), 85);
+  made->UpdateFromDevice(0, 4, 0);
+  EXPECT_EQ(FromQString(made->m_editWavelengthStart->text()), start);
+  EXPECT_DOUBLE_EQ(app.GetWavelengthStartDesired(), ParseDisplayDouble(start));
+
+  // Once the run has ended, the script's and the bar's changes are taken.
+  app.busy = false;
+  EXPECT_EQ(Command(app, "Set WavelengthStart,1532"), 0);
+  made->UpdateFromDevice(0, 4, 0);
+  EXPECT_EQ(FromQString(made->m_editWavelengthStart->text()), "1532.000");
+  const size_t told = m_status.StatusTexts().size();
+  made->m_editWavelengthStart->Type("1531");
+  made->m_editSamplingPeriod->Type("30");
+  Apply();
+  EXPECT_DOUBLE_EQ(app.GetWavelengthStartDesired(), 1531.0);
+  EXPECT_DOUBLE_EQ(app.GetSamplingPeriod(), 30.0);
+  for (size_t i = told; i < m_status.StatusTexts().size(); ++i)
+    EXPECT_EQ(m_status.StatusTexts()[i].text.find("was not changed"), std::string::npos)
+        << m_status.StatusTexts()[i].text;
 }
 
 // The bar and a script on one accessor per setting: what the user changes
@@ -205,14 +234,18 @@
     int status;
     QWidget* control;
     const char* shown;
+    // What the script reads back after its "Set".
+    const char* getName;
+    int getStatus;
+    const char* getReply;
   };
   const ScriptCase byScript[] = {
-      {"Set Resolution,0.05", 17, made->m_comboResolution, "0.050"},
-      {"Set DynamicRange,High", 0, made->m_comboDynamicRange, "High"},
-      {"Set WavelengthStart,1545", 0, made->m_editWavelengthStart, "1545.000"},
+      {"Set Resolution,0.05", 17, made->m_comboResolution, "0.050", "Resolution", 17, ""},
+      {"Set DynamicRange,High", 0, made->m_comboDynamicRange, "High", "DynamicRange", 0, "High"},
+      {"Set WavelengthStart,1545", 0, made->m_editWavelengthStart, "1545.000", "WavelengthStart", 0, "1545"},
       // No script names them: the bar keeps what it showed.
-      {"Set SamplingPeriod,40", 17, made->m_editSamplingPeriod, "30.00"},
-      {"Set UseExternalTrigger,0", 17, made->m_checkExternalTrigger, "on"},
+      {"Set SamplingPeriod,40", 17, made->m_editSamplingPeriod, "30.00", "SamplingPeriod", 17, ""},
+      {"Set UseExternalTrigger,0", 17, made->m_checkExternalTrigger, "on", "UseExternalTrigger", 17, ""},
   };
   for (const ScriptCase& c : byScript) {
     SCOPED_TRACE(c.line);
@@ -226,8 +259,13 @@
     else
       shown = FromQString(static_cast<CEditFormat*>(c.control)->text());
     EXPECT_EQ(shown, c.shown);
+    std::string reply;
+    EXPECT_EQ(command(std::string("Get ") + c.getName, &reply), c.getStatus);
+    EXPECT_EQ(reply, c.getReply);
   }
   EXPECT_DOUBLE_EQ(app.GetResolution(), 0.05);
+  EXPECT_DOUBLE_EQ(app.GetSamplingPeriod(), 30.0);
+  EXPECT_EQ(app.GetUseExternalTrigger(), 1);
 }
 
 // A list picked while the application is not active is not written
